The MSM tests cover few shapes of the satellite and signal grid. The samples they decode and cut are empty, 2 x 2, or have one signal, so no sample has a full 32-signal mask, a satellite without any cell, or a cell mask that is all zero. The hand-worked MSM frame sizes use 2 x 2 with three cells throughout. Please cover these shapes for every MSM number in field comparison, frame sizes and cuts. Also check that an oversized grid is still refused when its stored cell-mask bit count wraps to a small non-zero value.

The MSM part of these tests depends on the shape of the grid, because the number of satellites times the number of signals decides how many cell-mask bits follow the signal mask. The number of ones in that mask then decides how much signal data follows. SamplesDecodeToTheWrittenIntegers and CutsAtEveryLength both take their frames from observationSamples(). I know that list to hold, per MSM number, an empty frame, 64 satellites with one signal, one satellite with one signal, and the 2 x 2 example with cell mask 1 1 0 1.

That leaves real shapes out. No sample has more than two signals, and every satellite in a sample that has any satellites owns at least one cell. A receiver can send a satellite whose cells are all absent, and the format allows 32 signals. A mistake in how the decoder moves from the cell mask to the satellite data, or from there to the signal data, could stay hidden in shapes as regular as the present ones.

FrameSizesWorkedOutByHand has the same limit in its MSM loop. The body is computed as 169 + 2 * 2 + 2 * perSatellite[s] + 3 * perCell[s], so the shape is a constant. In a 2 x 2 grid the product of the two counts is also their sum, so this formula alone does not tell a multiplication from an addition. A 3 x 5 grid gives 15 cell-mask bits, where the sum would be 8.

I describe the missing shapes once, as a small table with the two masks, the number of bits set in each, and the number of cells present. The three shapes are 2 x 32 with all 64 cells, 3 x 5 with only the last 7 cells, and 2 x 2 with no cell. The counts are written next to the masks on purpose. The expected sizes then come from numbers typed by hand and not from counting the same masks that the frame carries.

The messages are built from msmExample, with its two satellites and three cells repeated as often as the shape needs. Those values are already written in the width of each subtype, so no new value has to be checked against a field width. Putting the present cells at the end of the grid leaves the first satellite of the 3 x 5 shape without any. The masks of the two larger shapes also reach satellite 64 and signal 32, the last bit of each mask.

I could change observationSamples() itself, but other tests may rely on that list, and the need belongs to these tests. A local function that takes the list and appends the new shapes for every MSM number is enough. The field comparison and the cut test both use it, so each new frame goes through the same checks as the old ones, including the kind check in the callback. The legacy samples pass through unchanged.

Two of the shapes also deserve named edge cases, because those tests decode over a 0x5A fill and can show what the decoder leaves alone. For 1075 with no cell, the body is 169 + 4 + 72 = 245 bits, padded to 248, so the result should be 296. NR_OF_CELL_MASK_BITS is 4 while NR_OF_CELLS is 0, the rough rate of the second satellite is still 6543, and FINE_PSEUDORANGE[0] still reads 0x5A5A. This differs from a frame with no signals, because here a cell mask is sent and has to be read.

For 1077 with the 3 x 5 shape, the body is 169 + 15 + 108 + 560 = 852 bits, padded to 856, and the result is 904. CELL_MASK[7] is 0 and CELL_MASK[8] is 1. The seventh cell repeats the first one of the example, so FINE_PHASERANGERATE[6] is -16000, and the element after it keeps the fill. That pins down that the signal arrays are packed by present cells and not indexed by mask position.

The last gap is the wrap of the stored count. The present cases refuse 5 x 13, stored as 65, and 16 x 16, stored as 0. A grid of 17 x 16 has 272 cell-mask bits, and the 8-bit member holds 16, which looks like a valid count where 0 might be treated specially. The decoder has to judge the full product, so I expect -1045 - 17 for 1077, where -1045 is that type's first code, and a stored value of 16. The 40 extra bytes leave room for 64 mask bits, so the frame cannot run out first.

The cost is a longer cut test, since each new shape is cut at every length for each MSM number. The largest new frame is 1077 or a sibling of the same subtype with 2 x 32, at 169 + 64 + 72 + 5120 = 5425 body bits, which fits the 10-bit length field. I do not send these shapes through the message store, because what the store does with satellites that have no cells still has to be checked separately.

@@ -44,12 +44,51 @@
     return 97 + static_cast<std::uint32_t>(legacyPosition(number));
 }
 
+// Satellite and signal grids beyond those of observationSamples(), which are empty, 2 x 2 or have
+// one signal. The cells present are the last of the grid, so the first satellites may have none.
+struct MsmGrid {
+    const char* what;
+    std::uint64_t satelliteMask;
+    std::uint32_t signalMask;
+    unsigned satellites, signals, cells;  // bits set in the two masks, and cells present
+};
+constexpr MsmGrid kMsmGrids[] = {
+    {"2 x 32, every cell", 0x8000000000000001u, 0xFFFFFFFFu, 2, 32, 64},
+    {"3 x 5, the last 7 cells", 0x0810000000000001u, 0xC0810001u, 3, 5, 7},
+    {"2 x 2, no cell", 0x0810000000000000u, 0x40800000u, 2, 2, 0},
+};
+
+// The example's header with the grid given; its two satellites and three cells are repeated as
+// often as the grid needs.
+MsmMessage msmGrid(unsigned number, const MsmGrid& g) {
+    const MsmMessage example = msmExample(number);
+    MsmMessage m = example;
+    m.satelliteMask = g.satelliteMask;
+    m.signalMask = g.signalMask;
+    m.cellMask.assign(g.satellites * g.signals - g.cells, 0);
+    m.cellMask.resize(g.satellites * g.signals, 1);
+    m.satellites.clear();
+    for (unsigned i = 0; i < g.satellites; ++i) m.satellites.push_back(example.satellites[i % 2]);
+    m.cells.clear();
+    for (unsigned i = 0; i < g.cells; ++i) m.cells.push_back(example.cells[i % 3]);
+    return m;
+}
+
+// The common samples and, for every MSM number, the grids above.
+std::vector<Sample> samplesWithGrids() {
+    std::vector<Sample> out = observationSamples();
+    for (unsigned n : msmNumbers())
+        for (const MsmGrid& g : kMsmGrids)
+            out.push_back({std::to_string(n) + " " + g.what, writeMsm(msmGrid(n, g))});
+    return out;
+}
+
 // Every sample decodes to the bits of its whole frame, each field as written
 // and as the python3 reader reads it.
 TEST(Rtcm3Observation, SamplesDecodeToTheWrittenIntegers) {
     // The callback adds the one check that field comparison cannot make: the kind is no field of
     // the frame, so it is worked out again from the MESSAGE_NUMBER that was written.
-    expectSamplesDecodeAsWritten(observationSamples(), [](const Sample& s, const Decoded& d) {
+    expectSamplesDecodeAsWritten(samplesWithGrids(), [](const Sample& s, const Decoded& d) {
         EXPECT_EQ(d.record.header.kind, kindOf(static_cast<unsigned>(written(s.frame).at("MESSAGE_NUMBER"))))
             << s.name;
     });
@@ -89,6 +128,15 @@
         const unsigned body = 169 + 2 * 2 + 2 * perSatellite[s] + 3 * perCell[s];
         EXPECT_EQ(f.bodyBits, body) << n;
         EXPECT_EQ(decode(f.bytes).result, static_cast<std::int32_t>(48 + (body + 7) / 8 * 8)) << n;
+        // In a 2 x 2 grid the product of the counts equals their sum; 3 x 5 and 2 x 32 differ.
+        for (const MsmGrid& g : kMsmGrids) {
+            const Frame fg = writeMsm(msmGrid(n, g));
+            const unsigned bits =
+                169 + g.satellites * g.signals + g.satellites * perSatellite[s] + g.cells * perCell[s];
+            EXPECT_EQ(fg.bodyBits, bits) << n << " " << g.what;
+            EXPECT_EQ(decode(fg.bytes).result, static_cast<std::int32_t>(48 + (bits + 7) / 8 * 8))
+                << n << " " << g.what;
+        }
     }
 
     // 1001 with no satellite: 14 bytes, no padding; with three: 238 bits
@@ -301,6 +349,26 @@
          [](const RTCM3_Record& r) { EXPECT_EQ(r.msm.NR_OF_CELL_MASK_BITS, 65); }},
         {"16 x 16 does not wrap to 0 cell-mask bits", msmWithMasks(1074, topBits(16), 0xFFFF0000u, 40),
          -976 - 17, [](const RTCM3_Record& r) { EXPECT_EQ(r.msm.NR_OF_CELL_MASK_BITS, 0); }},
+        // 272 bits are stored as 16, which looks like a valid count.
+        {"17 x 16 does not pass as 16 cell-mask bits", msmWithMasks(1077, topBits(17), 0xFFFF0000u, 40),
+         -1045 - 17, [](const RTCM3_Record& r) { EXPECT_EQ(r.msm.NR_OF_CELL_MASK_BITS, 16); }},
+        {"2 x 2 without a cell: the mask and the satellite data are read",
+         writeMsm(msmGrid(1075, kMsmGrids[2])).bytes, 296,
+         [](const RTCM3_Record& r) {
+             EXPECT_EQ(r.msm.NR_OF_CELL_MASK_BITS, 4);
+             EXPECT_EQ(r.msm.NR_OF_CELLS, 0);
+             EXPECT_EQ(r.msm.MSM_SATELLITE_DATA.SATELLITE_ROUGH_PHASERANGERATE[1], 6543);
+             EXPECT_EQ(r.msm.MSM_SIGNAL_DATA.FINE_PSEUDORANGE[0], 0x5A5A);
+         }},
+        {"3 x 5 with the last 7 cells", writeMsm(msmGrid(1077, kMsmGrids[1])).bytes, 904,
+         [](const RTCM3_Record& r) {
+             EXPECT_EQ(r.msm.NR_OF_CELLS, 7);
+             EXPECT_EQ(r.msm.CELL_MASK[7], 0);
+             EXPECT_EQ(r.msm.CELL_MASK[8], 1);
+             // Seven elements are filled, whatever the mask index; the next one keeps the fill.
+             EXPECT_EQ(r.msm.MSM_SIGNAL_DATA.FINE_PHASERANGERATE[6], -16000);
+             EXPECT_EQ(r.msm.MSM_SIGNAL_DATA.FINE_PHASERANGERATE[7], 0x5A5A);
+         }},
         {"64 x 32 in a short frame: the frame ends in the cell mask",
          msmWithMasks(1127, ~std::uint64_t{0}, 0xFFFFFFFFu, 4), -1850 - 16, nullptr},
         {"no signal: satellite data for every satellite, no signal data", writeMsm(noSignals).bytes,
@@ -557,7 +625,7 @@
 TEST(Rtcm3Observation, CutsAtEveryLength) {
     // ASSERT stops at the first wrong cut; one wrong field width would otherwise report nearly
     // every length that follows.
-    for (const Sample& s : observationSamples())
+    for (const Sample& s : samplesWithGrids())
         for (const Cut& c : cutEverywhere(s.frame))
             ASSERT_EQ(c.result, c.expected) << s.name << " cut to " << c.length << " bytes";
 }
